Message headers are searched as plain text rather than read as fields. A client that writes "content-length" is turned away, "X-Content-Length" passes for the real field, "4x2" counts as 4, and a declared charset is ignored. Header fields should be recognised by their whole name in any letter case, with spaces or tabs around a value ignored. A Content-Length that is not purely digits should end the session with the existing failure. A message declaring a charset other than UTF-8 should be consumed and answered with a parse error whose id is null, so the session continues.

The framing rests on bodyLength, which looks for the literal text "Content-Length:" anywhere in the header, skips spaces and hands the rest to std::from_chars. That is enough for a client that writes the field exactly this way, but it is a text search and not a reading of fields. It knows nothing of line starts, of letter case or of where the value ends. Header fields of this kind follow the HTTP convention, in which names are case-insensitive and each field occupies its own line.

Three wrong results follow directly. For "content-length: 42" the find call returns npos, so a correct header ends in the Failure about a missing valid Content-Length. For "X-Content-Length: 7" followed by "Content-Length: 42", the search hits the inside of the first name and returns 7, so the body is cut after 7 bytes and the next header is sought in the middle of the JSON. For "Content-Length: 4x2", from_chars stops at the x and the function returns 4. The present comment justifies that stop by the header lines that follow, but it also accepts a damaged number.

The fourth gap is Content-Type. The language server protocol lets a client send it with a charset, expects UTF-8 when none is given, and asks for an error when another encoding is named. Here the field is never looked at. If a client declares charset=iso-8859-1 and its message contains only ASCII, the message is accepted as if nothing had been declared. With an accented letter it probably fails to parse, and the client is told that the message is not a JSON object, which hides the actual cause.

I want one small lookup, valueOf, that walks through fields, compares the whole name and returns the trimmed value. A header is a sequence of fields separated by line ends with a colon between name and value, and the parameters of a Content-Type are a sequence separated by semicolons with an equals sign in the same role. Passing the separator and the mark as arguments lets the same function serve both levels. The alternative would be to lowercase the header and keep searching it, but that would still match inside longer names and would leave the charset needing a second parser.

A missing field yields an empty value, which suits both users. For bodyLength, from_chars fails on an empty range, so a missing Content-Length, an empty one and an empty header all reach the same throw. For the charset, empty means that none was declared, which is UTF-8 by default. The exception keeps its exit code and its text, since the condition it reports is the same. The limit of 64 MiB in longestBody stays as well.

Splitting needs some care with line ends. I split at the line feed and let trimmed remove a carriage return together with spaces and tabs. This way a header whose inner lines end in a bare line feed is still accepted, as the present search accepts it. A tab before the number, which fails today because only spaces are skipped, becomes harmless. If Content-Length occurs twice, the first one still decides. A blank between the name and the colon is still refused, because the name is compared exactly as it stands before the colon.

The number must now fill the whole value, so I compare the pointer that from_chars returns with the end of the value as well as checking its error code. "Content-Length: 42" still gives 42, while "4x2" throws. Stopping is right there: if the length is in doubt, nothing behind the header can be framed reliably. A wrong charset is different. The length is known and the body can be skipped, so the session should go on.

For that reason the charset check in next does not throw. The message is erased from buffer_ as usual, then the client gets parseError with a null id and a text that names the charset, and the loop continues. The order matters for a second reason: the header is a view into buffer_, so it must not be used after the erase. I therefore store the answer of isUtf8 in a bool beforehand. Calling it next to the length is the simplest place.

The accepted spellings are utf-8 and utf8 in any letter case, also in quotation marks, because a quoted parameter value is legal and works today simply by being ignored. The older spelling utf8 is one that the protocol asks servers to keep honouring. Everything else is refused, including us-ascii. Its bytes would be valid UTF-8, but the protocol names only the one encoding, and a list of harmless exceptions would be hard to justify.

The server's loop takes messages from next until there is none, so its interface needs no change. A test should cover a lowercase field name, the X-Content-Length header placed before the real one, and the failure for "4x2". For the charset, it should send a message declared as iso-8859-1 followed by an ordinary one, and check that the first produces the error with a null id and that next returns the second. A quoted "UTF-8" and a Content-Type without any charset belong there too, as cases that must pass. The comment at the top has to mention the new reason for an error reply.

@@ -3,11 +3,14 @@
  * next() cuts whole messages off its front once a header and the full body it announces have
  * arrived. send() writes each outgoing message behind its own Content-Length header. A header that
  * is too long or has no usable length throws Failure, because nothing behind it can be framed
- * again; a body that is not a JSON object is consumed and answered with an error whose id is null.
+ * again; a body that is not a JSON object, or whose header declares another charset than UTF-8, is
+ * consumed and answered with an error whose id is null.
  */
 #include "pbhost/lsp/json_rpc.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "pbhost/process/channel.h"
 #include "pbhost/process/failure.h"
@@ -21,22 +24,58 @@
 constexpr std::size_t longestHeader = 4096;
 constexpr std::size_t longestBody = 64 << 20;
 
-// Takes the first Content-Length field, skips spaces and parses the decimal digits; from_chars
-// stops at the first non-digit, so later header lines do no harm. "Content-Length: 42" gives 42. A
-// missing field, no digits or a value above 64 MiB throws, and so does an empty header.
+// Removes spaces, tabs and carriage returns from both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Ignores the case of ASCII letters.
+bool sameText(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The trimmed value of the first field with this name, or an empty text if there is none.
+// `separator` stands between two fields, `mark` between a name and its value.
+std::string_view valueOf(std::string_view fields, std::string_view name, char separator,
+                         char mark) {
+    while (!fields.empty()) {
+        const std::size_t end = std::min(fields.find(separator), fields.size());
+        const std::string_view field = trimmed(fields.substr(0, end));
+        fields.remove_prefix(std::min(end + 1, fields.size()));
+        const std::size_t at = field.find(mark);
+        if (at != std::string_view::npos && sameText(field.substr(0, at), name))
+            return trimmed(field.substr(at + 1));
+    }
+    return {};
+}
+
+// Parses the first Content-Length field, whose value must be decimal digits only.
+// "Content-Length: 42" gives 42. A missing field, any other character or a value above 64 MiB
+// throws, and so does an empty header.
 std::size_t bodyLength(std::string_view header) {
-    constexpr std::string_view field = "Content-Length:";
-    const std::size_t at = header.find(field);
+    const std::string_view value = valueOf(header, "Content-Length", '\n', ':');
+    const char* end = value.data() + value.size();
     std::size_t length = 0;
-    if (at != std::string_view::npos) {
-        header.remove_prefix(at + field.size());
-        header.remove_prefix(std::min(header.find_first_not_of(' '), header.size()));
-        const char* end = header.data() + header.size();
-        if (std::from_chars(header.data(), end, length).ec == std::errc() && length <= longestBody)
-            return length;
-    }
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error == std::errc() && stop == end && length <= longestBody)
+        return length;
     throw Failure(ExitCode::Usage, "the input is not that of a language client: a header has no "
                                    "valid Content-Length");
+}
+
+// True also without a Content-Type or a charset in it, because UTF-8 is the default. "utf8" is an
+// older spelling that the protocol still allows.
+bool isUtf8(std::string_view header) {
+    const std::string_view type = valueOf(header, "Content-Type", '\n', ':');
+    std::string_view charset = valueOf(type, "charset", ';', '=');
+    if (charset.size() > 1 && charset.front() == '"' && charset.back() == '"')
+        charset = charset.substr(1, charset.size() - 2);
+    return charset.empty() || sameText(charset, "utf-8") || sameText(charset, "utf8");
 }
 
 } // namespace
@@ -54,7 +93,10 @@
             return std::nullopt;
         }
         const std::size_t start = end + headerEnd.size();
-        const std::size_t length = bodyLength(std::string_view(buffer_).substr(0, end));
+        // A view into the buffer, not to be used after the erasure below.
+        const std::string_view header = std::string_view(buffer_).substr(0, end);
+        const std::size_t length = bodyLength(header);
+        const bool utf8 = isUtf8(header);
         // The body is still incomplete; the buffer is kept whole until a later read completes it.
         if (buffer_.size() - start < length)
             return std::nullopt;
@@ -64,6 +106,10 @@
         // Erased before the body is judged, so a bad body is consumed and the loop goes on with
         // the next message.
         buffer_.erase(0, start + length);
+        if (!utf8) {
+            fail(nullptr, parseError, "the charset of the message is not UTF-8");
+            continue;
+        }
         if (message.is_object())
             return message;
         fail(nullptr, message.is_discarded() ? parseError : invalidRequest,
